Enter, the typed "}", the empty-line key and the Tab that lines up with the line above only do their job for a single caret. With several carets, Enter leaves the new lines without automatic indentation, "}" is typed without finding its block's indentation, and the other two act at the main caret and throw the rest away. While typing at several carets is enabled, these keys should work at every caret, undo as one step and keep the carets. With a single caret they should behave as they do now.

Four typing actions here were written with one caret in mind. `BreakLine` runs its indentation only when `GetSelections() == 1`. `TypeClosingBrace` returns false for any other count. `InsertEmptyLine` and `SmartTab` read `GetCurrentPos()` and then call `SetEmptySelection`, which reduces the selection to one caret.

The last two are worse than a missing feature. Someone who has placed five carets and presses Tab gets blanks at the main one only, and the other four carets disappear. With Enter and "}" the carets survive, but the indentation has to be repaired by hand on each line. That is exactly the work automatic indentation is meant to save.

Two lines ending in `void a() {` and `void b() {`, with a caret at each end and an indentation width of 4, show the Enter case. Today both new lines keep what Scintilla gave them, which is column 0, because the count is 2 and the whole indentation branch is skipped. With the new lines each break goes through `IndentationAfterBreak` with its own pair of lines, so both carets end at column 4.

I want one place that knows how to edit at several carets, so that the four actions only describe what happens at one of them. `EditAtCarets` takes the carets from the top down, calls the action with the caret's present position, and gets back the position where that caret should end. After each call it adds the change in `GetLength()` to a running shift, so the next caret's position is right whether the previous call made the text longer or shorter.

The alternative would be to let Scintilla carry the selections along and read them again after each insertion. I avoid that because the result would depend on how each call treats the selection, and an insertion may well collapse it. The carets are read once before the first insertion and set again at the end, the main one last so that `AddSelection` leaves it as the main selection. Going from the top down also means that a finished caret is never moved by a later call, since all later changes lie below or after it.

Whether several carets type at all is a Scintilla setting, and I do not want these keys to disagree with ordinary letters. `TypingCarets` therefore returns the main caret alone when `GetAdditionalSelectionTyping()` is off. In that state `InsertEmptyLine` and `SmartTab` act at the main caret, and `TypeClosingBrace` still hands several carets back to Scintilla. The editor's set-up probably turns the setting on, because the present comment in `BreakLine` speaks of each caret getting its line break, but that should be checked.

For `BreakLine`, the body that computes and applies the indentation can stay as it is and become the per-caret step. The extra line inserted between "{" and "}" is covered by the running shift. Top-down order matters here too: when two carets split the same line, the lower piece takes its indentation from the piece above it, which has already been indented. The guard that the caret's line is above 0 now looks at the topmost caret.

The closing brace needs stricter conditions. Every caret must have only blanks before it and no virtual space, and no two carets may share a line, because the second would then have the first one's "}" in front of it. If any caret fails, the function returns false and nothing is done, so the brace is typed like any other character at all of them. I prefer that to a mixture in which some braces move their line and others do not.

The search for the opening brace has to run separately for each caret, just before that caret's brace goes in. Take "{" at column 0, "{" at column 4, then two blank lines with carets at columns 8 and 4. Today the braces stay at 8 and 4. With the new order, the first search finds the inner "{" and moves its brace to 4. The second search then counts that new "}" as well, passes the inner block and finds the outer "{", so its brace goes to 0. Running both searches beforehand would have given the inner block twice. `OpeningBraceLine` presumably styles the freshly changed lines before it scans them, as it must already do for recent typing.

`SmartTab` needs one extra rule. With carets stacked on consecutive lines, the line above the second caret is the line of the first caret, which is itself being filled. Lining up with it would be useless when it holds only blanks. A caret whose search upward reaches the previous caret's line therefore takes over the line that the previous caret used, so a column of carets lines up with the text above the whole block.

With `int  count = 0;` above two lines that each have a caret at column 4, the word starts are at 0, 5, 11 and 13. Today one space goes in at the main caret and the other caret is lost. Afterwards both lines get one space, and both carets stand at column 5. The number of blanks is the target column minus the real column of the caret, which equals the old sum because the virtual space cancels out.

I collect all the counts before changing anything. If some caret has no word start to its right, is on the first line, or shares its line with another caret, `SmartTab` leaves the whole key to Scintilla's own Tab, which is what a single caret without a target gets today. Doing half the carets one way and half the other would spoil a column. Counting first is safe because the lines used for alignment hold no caret and so do not change during the key.

For undo, `EditAtCarets` opens a group only when there is more than one caret. A single empty line or a single Tab thus keeps the undo behaviour it has now, while Enter and "}" keep the groups they already open. Those two also scroll the caret into view today through `GotoPos`, so they call `EnsureCaretVisible` after the carets are placed. The other two did not scroll and still do not. The key map and the "}" key handler call these functions without passing carets, so nothing changes for them.

Tests should pin down, with typing at several carets enabled, the two-method Enter, the nested braces above, an empty line at each of two carets, and the stacked Tab, each checking the text, all caret positions, and that one undo restores the text. They should also cover the refusals: a "}" with one caret after code returns false with the text unchanged, and a Tab with one caret lacking a word start goes to Scintilla with all carets kept. The same keys with one caret, and with the setting off, guard the present behaviour.

@@ -6,6 +6,7 @@
 #include "editing/token_styles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvik {
 namespace {
@@ -22,6 +23,54 @@
     return c == ' ' || c == '\t';
 }
 
+struct Caret {
+    int position;
+    int virtualSpace; // columns the caret stands beyond its line's end
+};
+
+// The carets a typing key acts on, from the top down: all of them, or the main one alone while Scintilla is set to
+// type at that one only.
+std::vector<Caret> TypingCarets(SourceEditor& editor)
+{
+    if (!editor.GetAdditionalSelectionTyping())
+        return {Caret{editor.GetCurrentPos(), editor.GetSelectionNCaretVirtualSpace(editor.GetMainSelection())}};
+    std::vector<Caret> carets;
+    for (int i = 0; i < editor.GetSelections(); ++i)
+        carets.push_back(Caret{editor.GetSelectionNCaret(i), editor.GetSelectionNCaretVirtualSpace(i)});
+    std::sort(carets.begin(), carets.end(), [](const Caret& a, const Caret& b) { return a.position < b.position; });
+    return carets;
+}
+
+// Calls `edit` with the position of each of `carets` (from the top down) and puts that caret where the call says.
+// `edit` may change the text only between the caret before and the caret after its own. Several carets are one undo
+// step.
+template <typename Edit>
+void EditAtCarets(SourceEditor& editor, const std::vector<Caret>& carets, Edit edit)
+{
+    const int mainPosition = editor.GetCurrentPos();
+    int mainTarget = mainPosition;
+    std::vector<int> targets;
+    int shift = 0; // how far the changes so far moved the text below them
+    if (carets.size() > 1)
+        editor.BeginUndoAction();
+    for (const Caret& caret : carets) {
+        const int lengthBefore = editor.GetLength();
+        const int target = edit(caret.position + shift);
+        shift += editor.GetLength() - lengthBefore;
+        if (caret.position == mainPosition)
+            mainTarget = target;
+        else
+            targets.push_back(target);
+    }
+    if (carets.size() > 1)
+        editor.EndUndoAction();
+    // The selection added last becomes the main one.
+    targets.push_back(mainTarget);
+    editor.SetEmptySelection(targets.front());
+    for (size_t i = 1; i < targets.size(); ++i)
+        editor.AddSelection(targets[i], targets[i]);
+}
+
 } // namespace
 
 // Sets up the word-highlight indicator once, as blue rounded boxes; ToggleWordHighlight then only
@@ -56,11 +105,10 @@
     // indentations together.
     editor_.BeginUndoAction();
     editor_.CmdKeyExecute(wxSTC_CMD_NEWLINE);
-    // After the break the caret sits on the new line, so `line` is that new line and `line - 1`
-    // the one that was broken.
-    const int line = editor_.LineFromPosition(editor_.GetCurrentPos());
-    // Several carets (a column selection) each got their line break; their lines keep what Scintilla gave them.
-    if (line > 0 && editor_.GetSelections() == 1) {
+    // After the break each caret sits on a new line of its own, so `line` is that new line and
+    // `line - 1` the one that was broken.
+    const auto indentNewLine = [this](int position) {
+        const int line = editor_.LineFromPosition(position);
         const LineBreakIndentation indentation
             = IndentationAfterBreak(LineText(line - 1), LineText(line), IndentWidth(), editor_.GetTabWidth());
         // When auto_indent reports a closing-brace line (e.g. Enter between "{" and "}"), a second
@@ -72,7 +120,12 @@
         }
         editor_.SetLineIndentation(line, indentation.newLine);
         // Puts the caret after the new indentation, so typing starts at the indented column.
-        editor_.GotoPos(editor_.GetLineIndentPosition(line));
+        return editor_.GetLineIndentPosition(line);
+    };
+    const std::vector<Caret> carets = TypingCarets(editor_);
+    if (editor_.LineFromPosition(carets.front().position) > 0) {
+        EditAtCarets(editor_, carets, indentNewLine);
+        editor_.EnsureCaretVisible();
     }
     editor_.EndUndoAction();
 }
@@ -109,44 +162,56 @@
 
 bool EditorActions::TypeClosingBrace()
 {
-    // Several carets, a selection, overtype or a caret in virtual space return false, so Scintilla
-    // types the "}" itself.
-    if (editor_.GetSelections() != 1 || !editor_.GetSelectionEmpty() || editor_.GetOvertype()
-        || editor_.GetSelectionNCaretVirtualSpace(0) > 0)
+    // A selection, overtype, a caret in virtual space, or several carets while only the main one
+    // types return false, so Scintilla types the "}" itself.
+    if (!editor_.GetSelectionEmpty() || editor_.GetOvertype()
+        || (editor_.GetSelections() != 1 && !editor_.GetAdditionalSelectionTyping()))
         return false;
-    const int caret = editor_.GetCurrentPos();
-    const int line = editor_.LineFromPosition(caret);
-    const int lineStart = editor_.PositionFromLine(line);
-    // Only blanks may precede the caret; whatever follows it on the line does not matter.
-    if (caret > lineStart
-        && !IsBlankLine(std::string_view(
-            editor_.GetRangePointer(lineStart, caret - lineStart), static_cast<size_t>(caret - lineStart))))
-        return false;
+    const std::vector<Caret> carets = TypingCarets(editor_);
+    int previousLine = -1;
+    for (const Caret& caret : carets) {
+        const int line = editor_.LineFromPosition(caret.position);
+        const int lineStart = editor_.PositionFromLine(line);
+        const int before = caret.position - lineStart;
+        // Only blanks may precede each caret, so a second caret on a line, with the first one's "}"
+        // before it, does not qualify; whatever follows a caret on its line does not matter.
+        if (caret.virtualSpace > 0 || line == previousLine
+            || (before > 0
+                && !IsBlankLine(
+                    std::string_view(editor_.GetRangePointer(lineStart, before), static_cast<size_t>(before)))))
+            return false;
+        previousLine = line;
+    }
     // A brace typed while the completion list is open ends the completion, as any other character would.
     if (editor_.listCommand)
         editor_.listCommand(wxSTC_CMD_CANCEL);
-    // The search runs before the "}" goes in and stops at the line start, so neither the new brace
-    // nor the rest of this line is counted.
-    const std::optional<int> opening = OpeningBraceLine(line);
     editor_.BeginUndoAction();
-    editor_.AddText("}");
-    const int current = editor_.GetLineIndentation(line);
-    editor_.SetLineIndentation(line,
-        ClosingBraceIndentation(
-            current, opening ? std::optional<int>(editor_.GetLineIndentation(*opening)) : std::nullopt, IndentWidth()));
-    // The "}" now sits at the first non-blank position, so + 1 puts the caret right after it.
-    editor_.GotoPos(editor_.GetLineIndentPosition(line) + 1);
+    EditAtCarets(editor_, carets, [this](int position) {
+        const int line = editor_.LineFromPosition(position);
+        // The search runs before this "}" goes in and stops at the line start, so neither the new
+        // brace nor the rest of this line is counted; those typed at the carets above are.
+        const std::optional<int> opening = OpeningBraceLine(line);
+        editor_.InsertText(position, "}");
+        const int current = editor_.GetLineIndentation(line);
+        editor_.SetLineIndentation(line,
+            ClosingBraceIndentation(current,
+                opening ? std::optional<int>(editor_.GetLineIndentation(*opening)) : std::nullopt, IndentWidth()));
+        // The "}" now sits at the first non-blank position, so + 1 puts the caret right after it.
+        return editor_.GetLineIndentPosition(line) + 1;
+    });
+    editor_.EnsureCaretVisible();
     editor_.EndUndoAction();
     return true;
 }
 
-// The caret is put back at its old position after the inserted break, so the rest of the line
-// moves down while the caret stays at the end of the upper part; any selection is dropped.
+// Each caret is put back before the break inserted at it, so the rest of its line moves down while
+// the caret stays at the end of the upper part; any selected range is dropped.
 void EditorActions::InsertEmptyLine()
 {
-    const int caret = editor_.GetCurrentPos();
-    editor_.InsertText(caret, "\n");
-    editor_.SetEmptySelection(caret);
+    EditAtCarets(editor_, TypingCarets(editor_), [this](int position) {
+        editor_.InsertText(position, "\n");
+        return position;
+    });
 }
 
 void EditorActions::IndentSelectedLines(bool indent)
@@ -237,15 +302,28 @@
     // Tab goes to the completion list first; when it takes it, nothing else happens.
     if (editor_.listCommand && editor_.listCommand(wxSTC_CMD_TAB))
         return;
-    const int caret = editor_.GetCurrentPos();
-    const int line = editor_.LineFromPosition(caret);
-    if (editor_.GetSelectionEmpty() && line > 0 && !editor_.AutoCompActive()) {
+    std::vector<Caret> carets;
+    if (editor_.GetSelectionEmpty() && !editor_.AutoCompActive())
+        carets = TypingCarets(editor_);
+    std::vector<int> blanks; // how many go in at each caret; fewer entries than carets when one has no word start
+    int previousLine = -1;
+    int above = 0;
+    for (const Caret& caret : carets) {
+        const int line = editor_.LineFromPosition(caret.position);
+        if (line == 0 || line == previousLine)
+            break;
         // Virtual space is added so a caret beyond the line end compares by the column where it
         // appears.
-        const int column = editor_.GetColumn(caret) + editor_.GetSelectionNCaretVirtualSpace(0);
-        int above = line - 1;
-        while (above > 0 && editor_.GetLineEndPosition(above) == editor_.PositionFromLine(above))
-            --above;
+        const int column = editor_.GetColumn(caret.position) + caret.virtualSpace;
+        int nearest = line - 1;
+        while (nearest > 0 && nearest != previousLine
+            && editor_.GetLineEndPosition(nearest) == editor_.PositionFromLine(nearest))
+            --nearest;
+        // A line with a caret is being lined up itself, so stacked carets all use the line above
+        // the topmost of them.
+        if (nearest != previousLine)
+            above = nearest;
+        previousLine = line;
         // The next word start of the nearest non-empty line above, right of the caret's column.
         const int lineStart = editor_.PositionFromLine(above);
         const int end = editor_.GetLineEndPosition(above);
@@ -257,17 +335,23 @@
             // Example: caret column 4, line above "int  count = 0;" with word starts at 0, 5, 11
             // and 13; the first right of 4 is 5, so 0 + 5 - 4 = 1 space goes in.
             if (wordStart && target > column) {
-                const int virtualSpace = editor_.GetSelectionNCaretVirtualSpace(0);
-                // Collapsing the selection drops the virtual space, which the added spaces then
-                // supply as real blanks.
-                editor_.SetEmptySelection(caret);
-                editor_.AddText(wxString(virtualSpace + target - column, ' '));
-                return;
+                // Counted from the caret's real column, so virtual space is filled with real blanks.
+                blanks.push_back(target - editor_.GetColumn(caret.position));
+                break;
             }
         }
     }
-    // Scintilla's own Tab runs with a selection, on the first line, with its autocompletion list
-    // active, or when no word starts right of the caret.
+    if (!carets.empty() && blanks.size() == carets.size()) {
+        size_t next = 0;
+        EditAtCarets(editor_, carets, [&](int position) {
+            const int count = blanks[next++];
+            editor_.InsertText(position, wxString(count, ' '));
+            return position + count;
+        });
+        return;
+    }
+    // Scintilla's own Tab runs with a selection, with its autocompletion list active, or when a
+    // caret is on the first line, shares its line with another or has no word start to its right.
     editor_.CmdKeyExecute(wxSTC_CMD_TAB);
 }
 
